The folder tree tests cover copying, deleting and finding the first file of a folder, but leave out `SubfolderNames`, which is declared in the same header. Its promises are therefore unguarded here: names come in upcased order, files and deeper folders are left out, and a folder that cannot be listed gives an empty result. Please cover these promises. Also check that the listing agrees with what a copy leaves behind, both when an existing folder is spelled in another case and when the copied folder is empty. Existing checks should stay as they are.

The opening comment of these tests names three subjects: copying trees, deleting them, and finding the first file of a folder. The header they include, `common/folder_tree.h`, declares a fourth function, `SubfolderNames`, and the comment does not mention it. That function has its own contract. It returns the sub-folders of a folder whose path ends in a backslash, in the order the file system lists them, which is by upcased name. It returns an empty vector when the folder cannot be listed. A mistake in any of these points would pass the present tests unnoticed.

The order is the easiest promise to get wrong, because it differs from a plain comparison of the strings. I take four folders named `_draft`, `German`, `english` and `French`. A byte-wise sort gives `French`, `German`, `_draft`, `english`, because capitals come before the underscore and the underscore comes before small letters. The upcased order is `english`, `French`, `German`, `_draft`. With these names the expected vector differs from the byte-wise order and also from the order in which the test creates the folders, so neither can pass by accident.

The same folder should also show what must be left out. I put `Eula.txt` and `readme.txt` beside the sub-folders. Upcased, the first sorts between `english` and `French`, and the second between `German` and `_draft`, so a listing that forgot to filter files would have extra names in the middle of the vector. `German` also holds a folder `Help`, which must not appear because the listing covers one level. I ask for the folder in two spellings, `C:\Pkg\Language\` and `C:\pkg\LANGUAGE\`, since the path rules in `platform/files.h` match existing entries without regard to case. Both spellings keep the trailing backslash that the contract requires.

The empty result deserves its own test, because several different situations lead to it. A folder holding one file and a folder holding nothing can both be listed but have no sub-folders. A missing folder and a path that treats a file as a folder cannot be listed at all. The empty folder is more than a formality: according to `platform/files.h`, a listing below the drive root starts with `.` and `..`, and both are directories. A version that let them through would return two names for `C:\Empty\` instead of none.

I leave out an empty string and a path without the trailing backslash. The header says that the argument ends in a backslash, so neither is a promised input, and a test for them would fix behaviour that nobody has specified. I also leave out folders whose names begin with a dot. The header states a rule for them only for `FirstFileInFolder`, so expecting either result from `SubfolderNames` would be a guess.

Two existing copy tests already arrange states that are worth listing, and I prefer to extend them rather than build the same trees again. In the test about names that differ in case, the source has `English` and the target already has `ENGLISH`. The present checks look at the host entries and at the contents of `LANGUAGE.INI`. One more check on `C:\Install\Language\` expects the single name `ENGLISH`, so the name handed to a program is the one on disk and not the one in the source.

The other state comes from copying an empty `English` folder into `Install\Manual`. At present the result is checked through `Entries`, which reads the host folder directly. `SubfolderNames` on `C:\Install\Manual\` should return the single name `English`, although the folder holds no file. This guards against a listing that counts only folders with something in them.

The opening comment has to mention the listing, otherwise it would understate what the tests cover. The needed includes are probably all in place, since the new checks use vectors and wide strings together with the existing fixture helpers. I compare whole vectors instead of sizes and single elements, so one check covers order, missing names and extra names at once.

@@ -1,5 +1,5 @@
-// Copying and deleting folder trees on a machine's drive C:, and finding the
-// first file of a folder.
+// Copying and deleting folder trees on a machine's drive C:, finding the
+// first file of a folder and listing its sub-folders.
 #include "common/folder_tree.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,8 @@
   EXPECT_EQ(Entries("Install"),
             (std::set<std::string>{"Language/", "Language/ENGLISH/", "Language/ENGLISH/LANGUAGE.INI"}));
   EXPECT_EQ(Read("Install/Language/ENGLISH/LANGUAGE.INI"), "new");
+  // A program that lists the folder gets the name on disk too, not the one in the source.
+  EXPECT_EQ(SubfolderNames(L"C:\\Install\\Language\\"), std::vector<std::wstring>{L"ENGLISH"});
 }
 
 TEST_F(FolderTree, CopyTracesEachFolderItCreates) {
@@ -193,6 +195,8 @@
   // file still counts as a success.
   EXPECT_EQ(CopyFolderTree(L"C:\\Pkg\\Manual\\English\\", L"C:\\Install\\Manual\\"), 1);
   EXPECT_EQ(Entries("Install"), (std::set<std::string>{"Manual/", "Manual/English/"}));
+  // A sub-folder is listed even when it holds nothing.
+  EXPECT_EQ(SubfolderNames(L"C:\\Install\\Manual\\"), std::vector<std::wstring>{L"English"});
 }
 
 // The result is 1 even when something stays behind, so a caller cannot tell from it whether the
@@ -267,4 +271,31 @@
   }
 }
 
+// The two files sort between the folders, so a listing that let files through would show them in
+// the middle. Help lies one level deeper and does not count.
+TEST_F(FolderTree, SubfolderNamesListsOnlyFoldersByUpcasedName) {
+  MakeFile("Pkg/Language/_draft/Language.ini");
+  MakeFile("Pkg/Language/German/Help/index.txt");
+  MakeFile("Pkg/Language/english/Language.ini");
+  MakeFile("Pkg/Language/French/Language.ini");
+  MakeFile("Pkg/Language/Eula.txt");
+  MakeFile("Pkg/Language/readme.txt");
+  // Compared as plain ASCII, the order would be French, German, _draft, english.
+  const std::vector<std::wstring> expected = {L"english", L"French", L"German", L"_draft"};
+  for (const wchar_t* folder : {L"C:\\Pkg\\Language\\", L"C:\\pkg\\LANGUAGE\\"}) {
+    EXPECT_EQ(SubfolderNames(folder), expected) << folder;
+  }
+}
+
+// A folder without sub-folders and a path that cannot be listed give the same empty result. The
+// empty folder also shows that "." and ".." are not taken for sub-folders.
+TEST_F(FolderTree, SubfolderNamesFindsNone) {
+  MakeFile("Files/bee.wav");
+  fs::create_directories(Host("Empty"));
+  for (const wchar_t* folder : {L"C:\\Files\\", L"C:\\Empty\\", L"C:\\Missing\\",
+                                L"C:\\Files\\bee.wav\\"}) {  // the last is a file, not a folder
+    EXPECT_EQ(SubfolderNames(folder), std::vector<std::wstring>()) << folder;
+  }
+}
+
 }  // namespace
